The category merge rule gives a wrong label to a numeric value that is NaN but not flagged as missing. Whenever the numeric table has any entries, such a value comes out with the label of the smallest category, as if it belonged there. It should take the default number, like any other category the table lacks, both in record-by-record evaluation and in batch evaluation. The two paths also spell out the table lookup and its default separately, so they can drift apart. Both should follow one definition, with results for other inputs unchanged.

The rule replaces a category by the label that a merge gave it, and a category missing from the table is meant to take the default label. The numeric side does this with `numericMapping_.find` on the real value, followed by a comparison with `end()`. That works for ordinary numbers, but not for NaN. `std::map` has no equality test of its own: it treats two keys as equal when neither is less than the other. NaN is not less than any key, and no key is less than NaN.

In practice the search therefore walks to the left at every node, arrives at the smallest key, and finds that NaN is not less than it. `find` then returns that first entry instead of `end()`. Formally the situation is worse, because a key that is equivalent to all the others breaks the ordering the container requires, so the result is not something to rely on. The only numeric tables that give the right answer for NaN today are an empty one and one whose smallest category happens to map to 0.

Take a numeric table that maps 3.0 to 7.0, 4.0 to 7.0 and 9.0 to 9.0. A real input of 8.0 is absent, so `mapped` is `kDefaultNumber`, which is 0.0. A real input of NaN that is not flagged missing gives `mapped` equal to 7.0 under the present lines, because `find` lands on the entry for 3.0. With the new lookup it gives 0.0, the same as 8.0. An integer 3 is looked up as 3.0 and gives 7.0 before and after.

This matters because nothing downstream can tell the wrong label from a real one: the value 7.0 is a legitimate merged category. The rule is also expected to agree with the table written to the document, whose default is the same label, and a reader of that document would most likely send NaN to the default. How often an unflagged NaN reaches this rule depends on the host and on earlier transformations, which still has to be checked. The rule should be right regardless, since the missing flag and the stored number are separate members of a value.

The same search appears twice, once in `Apply` and once in the loop of `ApplyBatch`. A NaN test could go into each of them, but then the meaning of "not in the table" would be written in two places, and the batch contract is that it gives exactly what `Apply` gives row by row. I prefer one function, `MappedNumber`, that both paths call. It returns the default for NaN before searching, and otherwise searches as the present code does.

Texts have no NaN problem, but they show the same duplication in a more visible form. `Apply` writes `kDefaultText` with an explicit length of 0, while the batch path points at a separate static string called `kEmpty` that has no link to `kDefaultText`. They agree today only because both are empty. A second function, `MappedText`, builds its fallback string from `kDefaultText` and serves both paths, so the constant becomes the single source of the default label.

Lifetime is the delicate part of the text function. The batch column stores pointers, so `MappedText` has to return a reference to something that survives the call. A found label lives in the rule's own map, and the fallback is a function-local static, so taking the address of either is safe. Both operands of the conditional are const strings, so it yields a reference to one of them and creates no temporary. In `Apply` the same reference goes to `SetString`, which copies the text into the reusable output, so nothing changes for its readers.

I considered giving the map a comparator that orders NaN, but the map type is part of the rule's public setters and getters, so that would reach every caller. Marking NaN results as missing is another possibility, but it would invent a new outcome: the rule keeps missing for missing sources and promises the default label for unknown categories. Both helpers can stay in an unnamed namespace, because they need only the table and the value, and no declaration elsewhere has to change.

The memo in the batch loop stays as it is: the first sight of a text calls `MappedText`, and later sights reuse the stored pointer unless another text has taken its slot. The conversion of `mapped` for integer storage is also untouched, and an integer source can never be NaN, so the correction only reaches values stored as doubles. The one new cost is a NaN test before each numeric search, which is small next to a walk through a tree. The header comment needs rewording, since it says that text rows point only at strings in the rule's table, and an unmapped text already points at a static.

A test should use a non-empty numeric table whose smallest key maps to something other than 0, feed it an unflagged NaN as a real, and expect 0.0 from both `Apply` and `ApplyBatch`. Alongside it, a present number, an absent number and an integer that matches a real key should keep their results on both paths. For texts, a known and an unknown category should agree between the paths, and the batch pointer for the unknown one should still read as an empty text after `ApplyBatch` has returned.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the merge lookup, either one record at a time through Apply or a whole column through
- * ApplyBatch. Both read the two tables set on the rule and fall back to the default label when a
- * category is not in them. Apply writes into the rule's reusable output. ApplyBatch copies the
- * storage kinds and missing flags from the source column, then overwrites the values row by row,
- * pointing text rows at strings held in the rule's own table.
+ * ApplyBatch. Both look a category up in the rule's tables through MappedText and MappedNumber,
+ * which alone decide when it takes the default label. Apply writes into the rule's reusable
+ * output. ApplyBatch copies the storage kinds and missing flags from the source column, then
+ * overwrites the values row by row, pointing text rows at strings held in the rule's own table or
+ * at the static default text.
  */
 #include "transformation/ZelCategoryMappingRule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/ZelTextMemo.h"
 #include "torcommon13r/TorVariable.h"
@@ -23,6 +25,31 @@
 
 const char* const ZelCategoryMappingRule::kDefaultText = "";
 
+namespace {
+
+// The label of a text category, or the default text for one the table lacks. The reference names
+// a string in `mapping` or a function-local static, so a batch column may keep its address after
+// the call returns.
+const std::string& MappedText(const std::map<std::string, std::string>& mapping,
+                              const std::string& category) {
+  static const std::string kDefault(ZelCategoryMappingRule::kDefaultText);
+  const auto found = mapping.find(category);
+  return found != mapping.end() ? found->second : kDefault;
+}
+
+// The label of a numeric category, or the default number for one the table lacks. Integers,
+// reals, dates and times are all looked up by their real value, so an integer 3 matches a numeric
+// key 3.0.
+double MappedNumber(const std::map<double, double>& mapping, double category) {
+  // A NaN is no category, but the map cannot tell: it is neither less nor greater than any key,
+  // which counts as equal, and the search would return the smallest category.
+  if (std::isnan(category)) return ZelCategoryMappingRule::kDefaultNumber;
+  const auto found = mapping.find(category);
+  return found != mapping.end() ? found->second : ZelCategoryMappingRule::kDefaultNumber;
+}
+
+}  // namespace
+
 const RawData& ZelCategoryMappingRule::Apply(const RawRecord& working) {
   const RawData* input = Input(working);
   if (input == nullptr || input->IsMissing()) {
@@ -32,18 +59,10 @@
     return output_;
   }
   if (input->GetStorage() == TorCommon_1_3::kStorageString) {
-    const auto found = textMapping_.find(input->GetString());
-    if (found != textMapping_.end()) {
-      output_.SetString(found->second);
-    } else {
-      output_.SetString(kDefaultText, 0);
-    }
+    output_.SetString(MappedText(textMapping_, input->GetString()));
     return output_;
   }
-  // Integers, reals, dates and times are all looked up by their real value, so an integer 3
-  // matches a numeric key 3.0.
-  const auto found = numericMapping_.find(input->GetReal());
-  const double mapped = found != numericMapping_.end() ? found->second : kDefaultNumber;
+  const double mapped = MappedNumber(numericMapping_, input->GetReal());
   if (input->GetStorage() == TorCommon_1_3::kStorageInteger) {
     // The cast truncates toward zero: a category mapped to 2.7 comes out as 2.
     output_.SetInteger(static_cast<int64_t>(mapped));
@@ -56,9 +75,6 @@
 void ZelCategoryMappingRule::ApplyBatch(const ZelBatch& batch, ZelBatchColumn* out) {
   const ZelBatchColumn* input = batch.Find(GetSourceIndex());
   if (input == nullptr) return ZelTransformRule::ApplyBatch(batch, out);
-  // Function-local static, so the pointer stored for an unmapped text stays valid after the call
-  // returns.
-  static const std::string kEmpty;
   const std::size_t rows = batch.Rows();
   std::copy_n(input->storage.begin(), rows, out->storage.begin());
   std::copy_n(input->missing.begin(), rows, out->missing.begin());
@@ -70,17 +86,15 @@
     // Clears the real slot so that a text row does not carry the input's number.
     out->reals[k] = 0.0;
     if (input->storage[k] == TorCommon_1_3::kStorageString) {
-      // The mapped texts live in the rule, so the column refers to them.
+      // The mapped texts outlive the batch, so the column refers to them.
       const std::string* text = input->texts[k];
       if (!memo.Find(text, &out->texts[k])) {
-        const auto found = textMapping_.find(*text);
-        out->texts[k] = found != textMapping_.end() ? &found->second : &kEmpty;
+        out->texts[k] = &MappedText(textMapping_, *text);
         memo.Put(text, out->texts[k]);
       }
       continue;
     }
-    const auto found = numericMapping_.find(input->reals[k]);
-    const double mapped = found != numericMapping_.end() ? found->second : kDefaultNumber;
+    const double mapped = MappedNumber(numericMapping_, input->reals[k]);
     if (input->storage[k] == TorCommon_1_3::kStorageInteger) {
       out->integers[k] = static_cast<int64_t>(mapped);
       // The real slot is set to the truncated integer so that readers of either slot agree.
